The profile folder sync tests take longer than they need to. After most file changes they sit in a polling wait, first until the debounce is armed and again until the reload is recorded, although the pool work behind both can be waited for directly. The test for files beyond a bound also spends much effort building its oversized action list. Please cut this idle time and setup cost. The cases, their expected values and the time limits of the existing polling waits should stay, and a late file system event must still be tolerated. This matters most in the slower sanitizer build.

The path that half of the cases in this suite run through is the fixture's `settle`. It waits for the watch to arm the debounce, lets pool work arrive, advances the manual clock by 300 ms and then waits for a new reload. Both outer waits are `QTest::qWaitFor` calls. That function checks its predicate, processes events and then sleeps for a short interval, up to 10 ms in Qt's implementation, before it checks again. The clock is manual, so none of that sleeping represents time the program needs.

The second wait is the clearer waste. Right after `timers.advance(300ms)` the pass has only just been started, because listing, reading and parsing run on a worker. The predicate `reloads.size() > before` is therefore false at its first check, and `qWaitFor` goes to sleep even if the worker finishes almost at once. The first wait has the same weakness: a change that was just written has not been taken from the event queue yet, so `activeTimerCount()` is usually 0 when it is first asked.

The suite already has a better tool in `test::poolWorkDelivered()`. It processes the events that have come, blocks in the pool's `waitForDone`, hands out the posted results, and repeats until a round brings no result and the pool is idle. Blocking on the pool wakes as soon as the work ends, with no sleep interval in between. `settle` already calls it between its two waits, to let further events restart the debounce, so calling it before the first wait and after the clock has moved introduces no new kind of dependency.

I keep the `qWaitFor` calls rather than replace them. A file system notification comes from the kernel, and `poolWorkDelivered()` can only process one that is already there. If it arrives a moment later, the pool is idle, the helper returns true, and the timer is still inactive. The polling wait then covers that case with the bound it has today, 5000 ms in the fixture and 10000 ms in the test that follows a removed folder. So the quick path comes first and the old path remains as a fallback.

Take one save of a file when a single reload has been recorded, so `before` is 1. With the present lines the first check most likely sees 0 active timers and sleeps, and after the advance the second check evaluates 1 > 1, which is false, and sleeps again. With the new lines the event and any listing it starts are delivered first, so the first check probably sees 1 active timer. After the advance the pass is delivered too, so the second check evaluates 2 > 1 and returns without sleeping.

The same two steps occur in the test that follows the folder when it is removed and made again, so I put them into two small functions beside the other file-level helpers. `debounceArmed` delivers pool work and then polls for an active timer within a given bound. `debounceRunOut` delivers pool work, advances by 300 ms and delivers again. The order inside `debounceRunOut` matters: results that restart the debounce must arrive before the clock moves, otherwise an advance could run out a timer that is about to be replaced.

That folder test has its own `settle` lambda, which advances inside the predicate whenever a timer is active and then compares `reloads.size()` with `count`. Today the comparison directly follows the advance, so the pass it starts cannot be counted until a later check. I deliver pool work at the top of the predicate and run the debounce out through the helper, so one check can cover the event, the debounce and the reload. It still loops, because making a folder and then a file in it may take more than one pass.

The removal step in the same test already performs deliver, advance and deliver by hand, and then expects `reloads.size()` to be 1. `debounceRunOut` is exactly that sequence, so the assertion keeps its meaning: the pass that finds no folder has ended before the count is taken. For the folder that is moved away, the active timer must still be seen before the folder is renamed back. Delivering pending work earlier does not weaken that, since the timer is checked afterwards either way.

The other cost is input construction. The file with too many actions is built as a `Json` tree: 16385 objects of three keys each, every one made from nested initializer lists, pushed into an array and finally dumped. That creates a large number of short-lived values and strings just to obtain a very regular text. An unoptimised build with address checking pays heavily for this kind of allocation, and the tree itself is not what the case is about.

I append the text directly to one reserved `std::string` instead. At `i` equal to 0 the loop adds `{"id":"a0","label":"x","kind":"text"}`, and at `i` equal to 1 it adds the same shape with a leading comma and the id `a1`. The final index is 16384, so the list still holds one action more than the bound. Because `Json` keeps key order and `dump()` without arguments writes no white space, the resulting bytes are the same as today. An action with a five-digit index takes 41 characters plus its comma, so reserving 48 bytes per action avoids regrowth.

I considered shortening the polling bounds or lowering the number of actions, but both would save time by testing less or by tolerating less delay on a busy machine. The action count has to exceed `kMaxProfileActions` for the refusal to be tested at all. A custom polling loop with a smaller sleep would only shrink the waste, while waiting on the pool addresses the actual event the test depends on.

No new case is needed, because the existing expectations pin the behaviour. The burst case still has to count exactly two reloads, and I keep its final delivery, since `settle` may have ended through the polling fallback with other work still under way. Its comment needs new wording, because after a normal `settle` the pool work has already been delivered. I would run the suite in both the release and the sanitizer build, repeatedly, to check that no case relied on the earlier pauses.

@@ -50,6 +50,25 @@
     return QByteArray(R"({"id":")") + id + R"(","name":")" + name + R"(","actions":[]})";
 }
 
+// Waits until the watch has noticed a change and armed the debounce. qWaitFor sleeps between its
+// checks, so the events and pool results at hand are delivered first: as a rule the timer is then
+// active at the first check, and the polling is left for an event that comes late.
+bool debounceArmed(const ManualTimerSource &timers, int boundMs)
+{
+    return test::poolWorkDelivered() && QTest::qWaitFor([&] { return timers.activeTimerCount() > 0; }, boundMs);
+}
+
+// Lets the debounce run out and the pass it starts come to its end, without polling for it.
+bool debounceRunOut(ManualTimerSource &timers)
+{
+    // Further events of the same change, and the listings they start, restart the debounce, so
+    // they must arrive before the clock moves.
+    if (!test::poolWorkDelivered())
+        return false;
+    timers.advance(300ms);
+    return test::poolWorkDelivered();
+}
+
 // A folder, its sync and a record of both callbacks. sync comes last because it is built from
 // timers and its callbacks write to the two lists, so it is also destroyed before them.
 struct Fixture
@@ -72,14 +91,11 @@
         // Taken before waiting, so an earlier reload is not mistaken for the new one. A pass that
         // applies nothing makes settle return false after its timeout.
         const std::size_t before = reloads.size();
-        if (!QTest::qWaitFor([&] { return timers.activeTimerCount() > 0; }, 5000))
-            return false;
-        // Further events of the same change, and the listings they start, restart the debounce.
-        if (!test::poolWorkDelivered())
-            return false;
         // Time moves just here, so the debounce cannot expire on its own while the test is still
         // writing files.
-        timers.advance(300ms);
+        if (!debounceArmed(timers, 5000) || !debounceRunOut(timers))
+            return false;
+        // The reload is normally recorded by now, and the first check ends the wait.
         return QTest::qWaitFor([&] { return reloads.size() > before; }, 10000);
     }
 };
@@ -260,8 +276,8 @@
         f.timers.advance(100ms);
     }
     ASSERT_TRUE(f.settle());
-    // Gives a surplus pass the chance to finish and be counted; without it the count below could
-    // be right just because it was taken early.
+    // Gives a surplus pass the chance to finish and be counted, also when settle had to poll for
+    // its reload; otherwise the count below could be right just because it was taken early.
     ASSERT_TRUE(test::poolWorkDelivered());
     // The first pass at the start and one for the whole burst.
     EXPECT_EQ(f.reloads.size(), 2u);
@@ -305,11 +321,18 @@
         // One byte over the bound, 8388608 + 1, so the limit itself is what is tested.
         ASSERT_TRUE(huge.resize(kMaxProfileFileBytes + 1));
     }
-    Json many = Json::object({{"id", "many"}, {"actions", Json::array()}});
+    // Written as text: a Json tree of this many actions would be built just to be dumped. An
+    // action takes at most 42 bytes with its comma, so the reserved space is enough.
+    std::string many = R"({"id":"many","actions":[)";
+    many.reserve((kMaxProfileActions + 1) * 48);
     // The loop includes the bound, which makes 16385 actions, one more than the 16384 allowed.
-    for (std::size_t i = 0; i <= kMaxProfileActions; ++i)
-        many["actions"].push_back(Json::object({{"id", "a" + std::to_string(i)}, {"label", "x"}, {"kind", "text"}}));
-    writeFile(f.path("many.json"), QByteArray::fromStdString(many.dump()));
+    for (std::size_t i = 0; i <= kMaxProfileActions; ++i) {
+        many += i == 0 ? R"({"id":"a)" : R"(,{"id":"a)";
+        many += std::to_string(i);
+        many += R"(","label":"x","kind":"text"})";
+    }
+    many += "]}";
+    writeFile(f.path("many.json"), QByteArray::fromStdString(many));
 
     EXPECT_EQ(f.start(), 1);
     ASSERT_EQ(f.reloads.size(), 1u);
@@ -420,8 +443,12 @@
     const auto settle = [&](std::size_t count) {
         return QTest::qWaitFor(
             [&] {
-                if (timers.activeTimerCount() > 0 && test::poolWorkDelivered())
-                    timers.advance(300ms);
+                // One check takes a change from its event to its reload, so the sleep between
+                // checks is met only when an event comes late or another pass is needed.
+                if (!test::poolWorkDelivered())
+                    return false;
+                if (timers.activeTimerCount() > 0 && !debounceRunOut(timers))
+                    return false;
                 return reloads.size() >= count;
             },
             10000);
@@ -435,14 +462,10 @@
 
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // Its removal is a pass that finds no folder: nothing is applied.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timers.activeTimerCount() > 0; }, 10000));
-    // The steps are done by hand because no reload is expected, so there is none to wait for.
-    // Pending listings arrive first, then the debounce runs out.
-    ASSERT_TRUE(test::poolWorkDelivered());
-    timers.advance(300ms);
-    // Lets the pass that found no folder come to its end, so that the count below is taken after
-    // it and not before.
-    ASSERT_TRUE(test::poolWorkDelivered());
+    ASSERT_TRUE(debounceArmed(timers, 10000));
+    // settle is not used because no reload is expected, so there is none to wait for. The pass
+    // that found no folder has come to its end here, so the count below is taken after it.
+    ASSERT_TRUE(debounceRunOut(timers));
     EXPECT_EQ(reloads.size(), 1u);
 
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -459,7 +482,7 @@
     ASSERT_TRUE(QDir().rename(folder, away));
     // An active timer shows that the move was noticed. Renaming back sooner could hide it, and the
     // test would then not cover following a folder that had left.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timers.activeTimerCount() > 0; }, 10000));
+    ASSERT_TRUE(debounceArmed(timers, 10000));
     ASSERT_TRUE(QDir().rename(away, folder));
     writeFile(folder + QStringLiteral("/c.json"), profileJson("c", "Gamma"));
     ASSERT_TRUE(settle(3));
